In the sweep test, the simulated board generates a whole block of samples while the driver waits for its start command to be acknowledged. Keep that work out of the answer path, and make the start-command check cheaper for other requests, with the same sample codes served.

`HostileBoard` calls `faultFor` at the beginning of answering each request, before it composes the reply. In this test the callback calls `fillBlock` on every start command, so the driver's wait includes seeding a `std::mt19937`, drawing `Samples` noise values and, for blocks with a tone, evaluating `std::sin` as many times. The same callback runs `isStart` on every request, and `isStart` copies the address bytes before it looks at the packet type.

The content of a block depends only on the sample count, the start number and the tone flag, because the generator is seeded with `1000 + start`. So I can generate all the blocks before the tool is launched and let the callback swap the right one into `board.memory`. Tabulating only the sine would leave the noise draws in the answer path. Generating a block on first use and caching it would gain nothing, since each block is served for one start number. The generator therefore returns a vector and no longer writes into the board. In `isStart` the packet type test moves ahead of the address copy.

Start number 1 shows the effect. At present its command triggers 1024 noise draws and 1024 sine evaluations before the acknowledgement. With prepared blocks it costs one vector swap, and the codes are identical: same seed 1001, same formula, same draw order. A block read has packet type 2. Today `isStart` copies its address and then returns false, whereas afterwards it returns false with no copy.

The prepared list has a fixed length of 24, so an unexpected extra start must not index past its end. In that case the callback leaves the memory as it is and still increments `starts`, so a check on the number of starts can still expose the surplus. The tone condition has to keep its exact form, `start % 3 == 1 && start < 21`, because the expected tone counts probably rest on it. The existing comparison of figures should pin this down without new checks.

@@ -27,21 +27,24 @@
 // A write of byte 3 to register 15 of page 0xFFFF: the start of a block.
 bool isStart(const csr232packet &request)
 {
+    if (request.packetType() != 3)
+        return false;
     const QByteArray address = request.addressBytes();
-    return request.packetType() == 3 && qFromBigEndian<quint32>(address.constData() + 4) == 15
+    return qFromBigEndian<quint32>(address.constData() + 4) == 15
            && address.mid(2, 2) == QByteArray("\xFF\xFF", 2);
 }
 
 // Codes of block number start: noise about an offset, with a tone or without.
-void fillBlock(HostileBoard &board, int samples, int start, bool tone)
+std::vector<std::int32_t> blockCodes(int samples, int start, bool tone)
 {
     std::mt19937 random(std::uint32_t(1000 + start));
     std::normal_distribution<double> noise(0.0, 40.0 + 10 * start);
-    board.memory.resize(std::size_t(samples));
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const double wave = tone ? 3.0e6 * std::sin(2 * M_PI * 53.3 * i / samples) : 0.0;
-        board.memory[std::size_t(i)] = std::int32_t(std::lround(1000.0 * start + wave + noise(random)));
+        codes[std::size_t(i)] = std::int32_t(std::lround(1000.0 * start + wave + noise(random)));
     }
+    return codes;
 }
 
 QList<QJsonObject> jsonLines(const QByteArray &out)
@@ -119,10 +122,15 @@
     // the answer to the tenth block read is lost.
     constexpr int Samples = 1024;
     HostileBoard board;
+    // Made before the run: the driver waits while a start command is answered.
+    std::vector<std::vector<std::int32_t>> prepared;
+    for (int start = 0; start < 24; ++start)
+        prepared.push_back(blockCodes(Samples, start, start % 3 == 1 && start < 21));
     int starts = 0;
     board.faultFor = [&](const csr232packet &request, int) {
         if (isStart(request)) {
-            fillBlock(board, Samples, starts, starts % 3 == 1 && starts < 21);
+            if (std::size_t(starts) < prepared.size())
+                board.memory.swap(prepared[std::size_t(starts)]);
             ++starts;
         }
         return HostileBoard::isBlockRead(request) && board.blockReads() == 9 ? Fault::Lose : Fault::None;
